The knowledge of which action parameters point into a table or the stage is buried in a long switch over the action kinds. The cell, group and friend checks are repeated there from kind to kind, and each stage check needs its own guard. Forgetting one guard would bend palette actions to whatever stage is open. We want the references of every kind readable in one place, with each sort of reference checked by one rule. Corrected values must stay as they are. The stage's size and group count should be requested only for parameters that need them.

FixKindReferences currently mixes three questions in one switch over m_nKind: which positions of m_vecInt hold references, what each reference points into, and whether the check may run when no stage applies. To learn that EACT_PUTFRIEND keeps a friend at 0 and a cell at 3 and 4, I have to read calls and work backwards from their arguments. The same facts matter again in Upgrade, whose step for version 126 relies on the land indexes of EACT_CHANGEMAPCHIP ending at 2 and 3.

The repetition is the real cost. The pair of ClampCoord calls for a cell occurs three times, in EACT_SETMAPCURSOR, EACT_WARP and EACT_PUTFRIEND. The group clamp also occurs three times, and so does its guard on bStage. FriendTable is clamped against in two cases. Nothing is wrong in those lines today, but a new kind with a position group has to copy both the clamp and the guard, and the compiler does not notice if the guard is missing. The result would be a palette action whose group changes with the open stage when it is saved.

There is also some needless work at the top of the function. CountStageGroups is called before the switch for every action, even for a message, and even when StageChecksOn answers false. CurrentStageSize is called for every action while the checks are on. Only the kinds with coordinates or groups use either result, so for most kinds these calls serve nothing.

I want to turn the facts into data. EventActRefTable has one entry per reference: the kind, the position in the integer list, and a target such as AREF_FRIEND or AREF_CELLX. The entries of one kind share a source line, so a kind can be read at a glance. FixKindReferences then walks the table, skips entries of other kinds, skips stage targets while the checks are off, and passes the rest to FixActRef.

FixActRef is where each target gets its single rule. Groups, friends and sounds are clamped from 1, while pictures, lands and music accept 0, exactly as the present calls do. The present comment about that difference sits inside the EACT_SETMAPCURSOR case, although it speaks about pictures and music as well. It belongs next to the rules themselves, so I move it there.

A smaller step would be to keep the switch and extract helpers for a cell and for a group. That removes some repetition, but the positions stay scattered over the cases and a reader still has no list of what an action refers to. Another idea is to extend EventActKindTable with the references. That table's element type is shared through the header, and changing it would reach beyond this job. A separate table in the unnamed namespace keeps the knowledge private to the fix-up.

The skill pair needs care, because the list and the skill must be replaced together. I do not give the skill an entry of its own. AREF_SKILL names the position of the list, and the rule takes the skill from the next position, which matches the present call with positions 0 and 1 for EACT_ACQUIRESKILL, EACT_CREASESTOCK and EACT_ADDSHOPSKILL. EACT_GETRANDOMSKILL refers to a list alone and gets AREF_SKILLLIST, so it keeps its own rule: an index past the end goes back to list 0 instead of being clamped to the last one.

Take a warp with 25 at position 1 and 4 at position 2, on a map that is 20 cells wide and 15 high. The present case clamps position 1 to 19 and leaves position 2 at 4. Under the new lines the two EACT_WARP entries name position 1 as AREF_CELLX and position 2 as AREF_CELLY, and the same ClampCoord calls give 19 and 4. Inside a cOutsideStageScope both versions leave 25 and 4 alone, since the stage targets are skipped before FixActRef is reached.

Take a map-chip change with 0 at position 4. With the checks on and a stage of three groups, both versions turn that 0 into 1, because groups start at 1. With the checks off, the present code still clamps the lands at 2 and 3 and leaves the 0, and the new loop does the same because AREF_LAND is not a stage target. For a message the present lines ask for the stage size and the group count and then fall through to default. The new loop finds no entry for that kind and asks for neither.

The cost moves a little in the other direction for cells. Since each coordinate is its own entry, a warp calls CurrentStageSize twice where it is called once today. The installed source probably just reads two numbers, so I accept that instead of carrying the size along as extra state. The loop itself compares a few dozen entries at most per action, which should not matter next to reading or writing a file.

The order of the checks within a kind does not affect the result, because each entry touches its own position and the skill pair is handled as a unit. The positions must still exist before the table is consulted. FitValuesToKind calls ResizeToKind(false) first, and that order stays. Its comment mentions v.At(4) as an example of a fixed position, so I reword it to refer to the table.

Global records are built during static initialisation, possibly before other files have run theirs. A table that needed run-time construction could be empty at that moment. EventActRefTable is therefore constexpr and holds only integers and enumerators, so it is ready before any constructor runs, just as the switch is today.

Two more comments have to follow. The one in the version 126 step says that FixKindReferences checks positions 2 and 3, and it should now name the table, since that is where somebody moving a parameter has to look. The description at the head of the file gains a sentence saying that a kind whose parameters point into a table or the stage needs its rows there, because a missing row would otherwise just leave a reference unchecked.

A test should pin the corrected value for every position in the table, once with a stage and once inside a cOutsideStageScope, so that a mistyped position or target shows up. EACT_PUTFRIEND is the most useful single case, because it mixes a friend that is always checked with a cell that is checked only for a stage. A counting size source and a counting group counter can confirm that fitting a message asks for neither. I would not pin the number of size requests for a warp, since that is an implementation detail.

@@ -14,7 +14,8 @@
 // action from an older file first passes through Upgrade, which renumbers its kind and makes room
 // for newer parameters; only then is it cut to its kind's lengths and checked. Checks on map cells
 // and groups need a stage: a registered function supplies the map size, and cOutsideStageScope
-// switches these checks off for records that belong to no stage.
+// switches these checks off for records that belong to no stage. A kind whose parameters point
+// into a table or into the stage needs its rows in EventActRefTable.
 VECTOR_CLASS<cEvent> EventPltTable;
 VECTOR_CLASS<cEventActPlt> EventActPltTable;
 cEvent StartEvent;
@@ -52,6 +53,40 @@
 
 namespace {
 
+// What an integer parameter of an action points into.
+enum EVENTACT_REF_TARGET
+{
+    AREF_PICTURE, AREF_LAND, AREF_SOUND, AREF_BGM, AREF_FRIEND, AREF_SKILLLIST,
+    AREF_SKILL,  // a pair: the skill list at the given position, the skill at the next
+    AREF_GROUP, AREF_CELLX, AREF_CELLY,  // these three belong to the stage
+};
+
+struct EVENTACT_REF
+{
+    int32_t nKind;
+    int32_t nPos;
+    EVENTACT_REF_TARGET nTarget;
+};
+
+// Every checked reference, one line per kind. Positions are those of the current data version.
+// Constant from program start, since global records are built before main.
+constexpr EVENTACT_REF EventActRefTable[] = {
+    {EACT_PICTURE, 0, AREF_PICTURE},
+    {EACT_SETMAPCURSOR, 1, AREF_GROUP}, {EACT_SETMAPCURSOR, 2, AREF_CELLX}, {EACT_SETMAPCURSOR, 3, AREF_CELLY},
+    {EACT_WARP, 1, AREF_CELLX}, {EACT_WARP, 2, AREF_CELLY},
+    {EACT_PUTFRIEND, 0, AREF_FRIEND}, {EACT_PUTFRIEND, 3, AREF_CELLX}, {EACT_PUTFRIEND, 4, AREF_CELLY},
+    {EACT_CHANGESTARTPOS, 0, AREF_GROUP},
+    {EACT_CHANGEMAPCHIP, 2, AREF_LAND}, {EACT_CHANGEMAPCHIP, 3, AREF_LAND}, {EACT_CHANGEMAPCHIP, 4, AREF_GROUP},
+    {EACT_PLAYSOUND, 0, AREF_SOUND},
+    {EACT_CHANGEBGM, 1, AREF_BGM},
+    {EACT_ACQUIRESKILL, 0, AREF_SKILL},
+    {EACT_CREASESTOCK, 0, AREF_SKILL},
+    {EACT_ADDSHOPSKILL, 0, AREF_SKILL},
+    {EACT_GETRANDOMSKILL, 0, AREF_SKILLLIST},
+    {EACT_CHANGEFRIENDSHOP, 0, AREF_FRIEND},
+    {EACT_CHANGEPARTY, 0, AREF_FRIEND},
+};
+
 STAGE_SIZE_SOURCE pfnStageSizeSource = nullptr;
 // A depth rather than a flag, so that with nested scopes the checks stay off until the outermost
 // one ends.
@@ -82,6 +117,53 @@
     ClampInt(lpValue, 0, nExtent - 1);
     if (*lpValue < 0)
         *lpValue = 0;
+}
+
+bool IsStageRef(EVENTACT_REF_TARGET nTarget)
+{
+    return nTarget == AREF_GROUP || nTarget == AREF_CELLX || nTarget == AREF_CELLY;
+}
+
+// Brings the parameter named by ref inside what it points into. The list must already have its
+// kind's length.
+void FixActRef(VECTOR_CLASS<int32_t>& v, const EVENTACT_REF& ref)
+{
+    int32_t* lpValue = &v.At(ref.nPos);
+    // Groups, friends and sounds are clamped from 1 up, so a stored 0 becomes 1. Pictures,
+    // map-chip lands and music accept 0; music 0 is "なし": no music, as a stage's music 0 is.
+    switch (ref.nTarget) {
+    case AREF_PICTURE:
+        ClampIndex(lpValue, 0, Database.m_vecPicture.size());
+        break;
+    case AREF_LAND:
+        ClampIndex(lpValue, 0, LandTable.size());
+        break;
+    case AREF_SOUND:
+        ClampIndex(lpValue, 1, Database.m_vecSound.size());
+        break;
+    case AREF_BGM:
+        ClampIndex(lpValue, 0, Database.m_vecBgm.size());
+        break;
+    case AREF_FRIEND:
+        ClampIndex(lpValue, 1, FriendTable.size());
+        break;
+    case AREF_SKILLLIST:
+        // An index past the end goes back to list 0 instead of being clamped to the last list.
+        FixIndexRef(lpValue, SkillListTable.size(), 0);
+        break;
+    case AREF_SKILL:
+        FixEventSkillRef(lpValue, &v.At(ref.nPos + 1));
+        break;
+    case AREF_GROUP:
+        ClampIndex(lpValue, 1, CountStageGroups());
+        break;
+    case AREF_CELLX:
+        ClampCoord(lpValue, CurrentStageSize().nWidth);
+        break;
+    case AREF_CELLY:
+        ClampCoord(lpValue, CurrentStageSize().nHeight);
+        break;
+    }
 }
 
 }  // namespace
@@ -227,8 +309,8 @@
     // A kind without a table entry has nothing the game could run.
     if (!IsEventActKind(m_nKind))
         m_nKind = EACT_NONE;
-    // Lengths first: FixKindReferences reads fixed positions such as v.At(4), which exist only
-    // once the list has its kind's length.
+    // Lengths first: FixKindReferences reads the positions given in EventActRefTable, which exist
+    // only once the list has its kind's length.
     ResizeToKind(false);
     FixKindReferences();
 }
@@ -249,72 +331,13 @@
 void cEventAct::FixKindReferences()
 {
     const bool bStage = StageChecksOn();
-    // Outside a stage the size is a mere placeholder; each use of it below is guarded by bStage,
-    // and so is each use of nGroups.
-    const STAGE_SIZE size = bStage ? CurrentStageSize() : STAGE_SIZE{0, 0};
-    const size_t nGroups = CountStageGroups();
-    VECTOR_CLASS<int32_t>& v = m_vecInt;
-    switch (m_nKind) {
-    case EACT_PICTURE:
-        ClampIndex(&v.At(0), 0, Database.m_vecPicture.size());
-        break;
-    case EACT_SETMAPCURSOR:
-        if (bStage) {
-            // Groups, friends and sounds are clamped from 1 up, so a stored 0 becomes 1. Pictures,
-            // map-chip lands and music accept 0.
-            ClampIndex(&v.At(1), 1, nGroups);
-            ClampCoord(&v.At(2), size.nWidth);
-            ClampCoord(&v.At(3), size.nHeight);
-        }
-        break;
-    case EACT_WARP:
-        if (bStage) {
-            ClampCoord(&v.At(1), size.nWidth);
-            ClampCoord(&v.At(2), size.nHeight);
-        }
-        break;
-    case EACT_PUTFRIEND:
-        // The friend table does not depend on the open stage, so this check runs even when the
-        // cell checks are off.
-        ClampIndex(&v.At(0), 1, FriendTable.size());
-        if (bStage) {
-            ClampCoord(&v.At(3), size.nWidth);
-            ClampCoord(&v.At(4), size.nHeight);
-        }
-        break;
-    case EACT_CHANGESTARTPOS:
-        if (bStage)
-            ClampIndex(&v.At(0), 1, nGroups);
-        break;
-    case EACT_CHANGEMAPCHIP:
-        ClampIndex(&v.At(2), 0, LandTable.size());
-        ClampIndex(&v.At(3), 0, LandTable.size());
-        if (bStage)
-            ClampIndex(&v.At(4), 1, nGroups);
-        break;
-    case EACT_PLAYSOUND:
-        ClampIndex(&v.At(0), 1, Database.m_vecSound.size());
-        break;
-    case EACT_CHANGEBGM:
-        // Music 0 is "なし": no music, as a stage's music 0 is.
-        ClampIndex(&v.At(1), 0, Database.m_vecBgm.size());
-        break;
-    case EACT_ACQUIRESKILL:
-    case EACT_CREASESTOCK:
-    case EACT_ADDSHOPSKILL:
-        // These three kinds all keep the skill list at position 0 and the skill at position 1.
-        FixEventSkillRef(&v.At(0), &v.At(1));
-        break;
-    case EACT_GETRANDOMSKILL:
-        // An index past the end goes back to list 0 instead of being clamped to the last list.
-        FixIndexRef(&v.At(0), SkillListTable.size(), 0);
-        break;
-    case EACT_CHANGEFRIENDSHOP:
-    case EACT_CHANGEPARTY:
-        ClampIndex(&v.At(0), 1, FriendTable.size());
-        break;
-    default:
-        break;
+    for (const EVENTACT_REF& ref : EventActRefTable) {
+        if (ref.nKind != m_nKind)
+            continue;
+        // The project tables do not depend on the open stage, so references into them are checked
+        // even when the stage checks are off.
+        if (bStage || !IsStageRef(ref.nTarget))
+            FixActRef(m_vecInt, ref);
     }
 }
 
@@ -377,8 +400,8 @@
     if (nVersion < 103 && m_nKind >= 21)
         ++m_nKind;
     // Comes after all renumbering, so the kind has its current number. Values from position 1 on
-    // move up by one, which brings the land indexes to 2 and 3, where FixKindReferences checks
-    // them.
+    // move up by one, which brings the land indexes to 2 and 3, the positions EventActRefTable
+    // gives for them.
     if (nVersion < 126 && m_nKind == EACT_CHANGEMAPCHIP)
         InsertInt(1, 0);
 }
